A channel list keeps offering to load more after its last page has arrived. A user who scrolls to the bottom gets the loading indicator and another request that brings no rows, and the same happens on the next scroll. Nothing tells the user that the list is complete, and the requests are wasted.

Infinite scrolling should go away once an accepted answer shows that no further page can follow, on the first page as well as on later ones. A refresh that brings a full page should bring it back. A failed request should leave it as it is.

At present `viewDidLoad` attaches infinite scrolling to the table, and the callbacks of `refreshData` and `addChannelData` don't change whether it is offered. When an append brings no rows, the callback skips the insert and the reload, then calls `stopInfiniteScrolling`. That call ends the spinner but leaves the control in place, so the next scroll to the bottom calls `addChannelData` again.

The information needed to do better is already in the answer. `TQNetworkAction` serves both channel lists in pages of `kChannelPageSize`, which is 20. A page with fewer than 20 rows therefore has nothing after it, and an empty page is the extreme case of that. A page of exactly 20 rows leaves the question open, so one more request is justified there.

Take 45 channels. The first answer brings 20 rows, the second makes 40 and the third brings 5, for 45 in total. Under the present code the control remains, and a further scroll sends a request that can only return an empty list, leaving 45 rows; the scroll after that probably asks for the same page again. With the new code the third answer has 5 rows, 5 is less than 20, and infinite scrolling is hidden as soon as those rows are in the table.

Now take exactly 40 channels. The second page has 20 rows, so the control rightly stays, and the next scroll asks for a third page. That answer is empty, the rows stay at 40, and the control is hidden at that point. The present code leaves it visible after the same empty answer. So the cost at the end of a list is at most one empty request, and only when the total is a multiple of the page size.

I considered hiding the control only after an empty append, which would be a smaller change. It would still cost a needless request for every list that ends in a partial page, and it would do nothing for a first page with three rows until the user scrolls. Comparing with `kChannelPageSize` covers both cases with one rule. It does depend on the network layer passing on a whole page without dropping records, which its description of one page of channels suggests but which is still worth checking.

Another option is to make `addChannelData` return early once the list has ended. I don't want that, because the method is public and `ChannelTabTest` calls it directly on the newest list. An explicit call should still send its request as it does today. Hiding the control removes the automatic trigger, which is the source of the wasted requests, and also removes the loading indicator that misleads the user. It needs no new member either, since `PullToRefresh` can already report and set whether the control is shown.

The decision belongs inside the `paging_.answer` check in both callbacks. An answer that the cursor turns down doesn't change the rows, so it must not decide whether more rows can be loaded. An accepted answer with an error also says nothing about the end of the list: the old rows stay, and the control should stay shown or hidden as it was. That leaves the branch without an error, and in `addChannelData` this branch must now run for an empty list too. The present `else if (gotRows)` therefore becomes a plain `else`, with the row check around the insert and the reload.

A refresh has to work in both directions. If the previous filter gave 5 channels and the new one gives 20, the accepted first page must bring infinite scrolling back, or the user could never reach the second page. If the new filter gives none, the table goes blank and the control is hidden. Passing the result of the page-size check straight to the control handles both. I do this after `reloadData`, so that a control that comes back is placed against the new content.

There is one overlap to consider. An append may still be loading when a refresh is accepted with a short page. I stop the infinite-scrolling spinner before hiding the control, so that it isn't hidden in its loading state and then shown in that state later. When the answer to the append arrives, `stopInfiniteScrolling` runs once more on a control that is already stopped, which should be harmless. The helper also returns early when the control already has the wanted visibility, so ordinary full pages don't touch it.

The order in `viewDidLoad` matters a little as well. Today `refreshData` runs before either control is attached. That is fine while answers arrive later, but an answer delivered during the call would find no control to hide, and the one attached afterwards would be shown for a list that has already ended. Attaching both controls first removes that dependence on timing. I leave infinite scrolling visible until the first answer, because hiding it up front would also take it away after a failed first load.

The comments need to keep up. The one above `addChannelData` says that an empty answer leaves the table untouched, which stops being true once that answer hides the control. I reword it to say that the rows stay and the table isn't reloaded, and I add the end-of-list rule to the description at the top of the file.

Tests should pin down `showsInfiniteScrolling` on the page's table. It should be true after a first page of 20 rows and false after one of 3 or of none. After 20 rows, an append of 5 should give 25 rows and false, an append of 20 should give 40 rows and true, and an empty append should keep 20 rows and give false. A failed request should leave the value alone in either state, and a refresh that returns 20 rows after the end was reached should turn it back to true. A direct `addChannelData` call while the control is hidden should still send a request.

@@ -6,6 +6,9 @@
  * panel choice or from the notification handled in refreshSelectedChannelData. Answers hold the
  * page weakly, so one that arrives after the page is gone does nothing. A tapped row leads to a
  * details page, which the delegate presents.
+ *
+ * An accepted answer with fewer rows than a full page ends the list: infinite scrolling is hidden
+ * then, and a refresh that brings a full page shows it again.
  */
 #include "app/channel/lists/TQChannelListTableViewController.h"
 
@@ -16,6 +19,26 @@
 #include "platform/foundation/Log.h"
 #include "platform/kinds/refresh/PullToRefresh.h"
 #include "platform/ui/app/Screen.h"
+
+namespace {
+
+// Only a full page can have another one after it. When the number of channels is a multiple of the
+// page size, the last page is full too, and the empty page after it then ends the list.
+bool mayHaveNextPage(const std::optional<TQNetworkAction::ChannelList>& list) {
+    return list && static_cast<int64_t>(list->size()) >= TQNetworkAction::kChannelPageSize;
+}
+
+// Offers or withdraws loading by scrolling to the bottom. addChannelData itself is not blocked, so
+// a direct call still asks for the next page.
+void setInfiniteScrollingShown(const std::shared_ptr<ui::TableView>& table, bool shown) {
+    if (kinds::PullToRefresh::showsInfiniteScrolling(table) == shown) return;
+    // A refresh can end the list while an append is still loading. The spinner stops first, so the
+    // control is not hidden in its loading state and shown in it again later.
+    if (!shown) kinds::PullToRefresh::stopInfiniteScrolling(table);
+    kinds::PullToRefresh::setShowsInfiniteScrolling(table, shown);
+}
+
+}  // namespace
 
 TQChannelListTableViewController::~TQChannelListTableViewController() {
     if (observing_) fnd::NotificationCenter::defaultCenter()->removeObserver(this);
@@ -42,9 +65,11 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(tableView_);
-    refreshData();
     kinds::PullToRefresh::addPullToRefresh(tableView_, self, &TQChannelListTableViewController::refreshData);
     kinds::PullToRefresh::addInfiniteScrolling(tableView_, self, &TQChannelListTableViewController::addChannelData);
+    // After both controls are attached, because the answer decides whether infinite scrolling stays.
+    // Until then it is shown, also when the first load fails.
+    refreshData();
     // Registers once even if viewDidLoad runs again; the destructor removes the observer only when
     // this flag is set.
     if (!observing_) {
@@ -87,6 +112,9 @@
                 // which leaves the table blank. After an error the old rows stay.
                 s->channels_ = list.value_or(TQNetworkAction::ChannelList{});
                 s->tableView_->reloadData();
+                // Works both ways: a short first page is the whole list, and a full one brings
+                // infinite scrolling back after an earlier list had ended.
+                setInfiniteScrollingShown(s->tableView_, mayHaveNextPage(list));
             }
         }
         // Outside the check above, so the spinner also stops after an error or an answer the
@@ -95,8 +123,10 @@
     });
 }
 
-// Appends the page after the loaded ones. Unlike refreshData, an empty answer leaves both the rows
-// and the table untouched: with 20 rows loaded, 20 more make 40, while an empty page leaves 20.
+// Appends the page after the loaded ones. Unlike refreshData, an empty answer keeps the rows and
+// does not reload the table: with 20 rows loaded, 20 more make 40, while an empty page leaves 20.
+// An empty or short page is the last one, so infinite scrolling is hidden after it: with 20 rows
+// loaded, 5 more make 25 and end the list.
 void TQChannelListTableViewController::addChannelData() {
     const auto request = paging_.nextPage();
     if (!request) return;  // the page after the list is already on its way
@@ -109,9 +139,14 @@
         if (s->paging_.answer(request, gotRows)) {
             if (error) {
                 fnd::Log::line("channel list: " + error->localizedDescription());
-            } else if (gotRows) {
-                s->channels_.insert(s->channels_.end(), list->begin(), list->end());
-                s->tableView_->reloadData();
+            } else {
+                if (gotRows) {
+                    s->channels_.insert(s->channels_.end(), list->begin(), list->end());
+                    s->tableView_->reloadData();
+                }
+                // Also for an empty page, which is how a list of only full pages ends. An error
+                // says nothing about the end, so the branch above leaves the control alone.
+                setInfiniteScrollingShown(s->tableView_, mayHaveNextPage(list));
             }
         }
         kinds::PullToRefresh::stopInfiniteScrolling(s->tableView_);
